The beta ratio tests leave some of the contract unchecked. At the ends of the domain and for a zero shape, only the scalar form is tested, so nothing pins the upper tail there. Refusals are tried with a negative a, but not with a negative b or a negative y. Outside the reference table, no ordinary point is compared with an exactly known value, and the scalar form is not compared with the two-tailed one.

Please cover these cases with the results the library already promises, so that a mistake in one tail or one argument shows up.

The weak spot is what the present identities can prove. In the recurrence test, `here.lower` is compared with a neighbouring value of the same function plus `step`, the sum of the two tails is compared with 1.0, and the lower tail with its mirrored counterpart. These checks tie results to each other. Apart from `step`, which is formed from logarithms, they do not say what a single tail should be. I want some points where the answer is known independently of `betaRatio`.

The simplest source of such values is a shape equal to 1, because the integral is then elementary. I_x(a, 1) is x^a, and I_x(1, b) is 1 - (1 - x)^b. For a shape of 1.5 and x = 0.25, the tails must be 0.125 and 0.875, and swapping the shapes together with x and y must exchange them. One pair of numbers therefore checks both tails of two calls, as well as the scalar form with its different argument order. More rows in the reference table would also work, but they live in another file and would not state the formula that makes the values right.

The expected values must not lose digits themselves. The power comes from `std::pow`, which keeps full relative accuracy when it is tiny. Its complement comes from `std::expm1`, because subtracting from 1 loses digits when the power is close to 1. With shape 1e-3 and x = 0.9375, the complement is only about 6.5e-5, so this matters. I take each x as a multiple of 1/16, so that 1 - x is exact and the mirrored call sees exactly the same point.

The range needs a bound as well. The largest shape is 200 and the smallest x is 0.0625, which gives 2^-800 for the smallest power. That is far into the tail, yet still a normal double, so a relative tolerance keeps its meaning. The documentation of `IncompleteBetaR` promises about 1e-13 relative, far tails included. I use 1e-12, which leaves room for rounding in the expected values and in the exponentials, and is still tight enough to catch a wrong expansion.

The scalar form also deserves a check at ordinary points. The recurrence loop already has a, b, x and `here.lower` at hand, so comparing `IncompleteBetaR(x, a, b)` with `here.lower` there costs one line and covers the same grid. I choose a relative tolerance instead of exact equality, because nothing in the documentation promises that the two entry points agree to the last bit. Where the lower tail underflows to zero, the tolerance is zero too, and both should then be exactly zero.

At the ends of the domain the present checks go through the scalar form, which returns a single number. `IncompleteBetaR(1.0, 2.0, 3.0)` must be 1.0, and that stays satisfied even if `betaRatio(2.0, 3.0, 1.0, 0.0)` were to return 1.0 in `upper` as well. With the new checks the same point must give `lower` 1.0, `upper` 0.0 and `error` 0, so such a fault fails. The limits are exact values, so `EXPECT_EQ` is the right comparison.

A zero shape away from the ends follows the same pattern: a = 0 puts everything in the lower tail, and b = 0 puts everything in the upper one. Two combinations sit right beside the refusals with codes 6 and 7. With x = 0 and b = 0, or with x = 1 and a = 0, both limits agree, so the result is defined and the error must be 0. I include them because a check that refuses any zero shape at an end would be an easy mistake. I leave infinite shapes out of this two-tailed test, since the documented limit for one infinite shape belongs to the scalar function.

For refusals, the scalar lines use a negative a and an x above 1. Their opposites are a negative b and a negative x, and the documentation says that bad arguments give 0. For the codes, I add a negative b, an x above 1 with a matching negative y, and a negative y alone, which should give 1, 3 and 4. These go through the local `error` helper and are therefore also subject to its condition on the tails.

The tolerance on x + y = 1 is tried only with y too large: `0.5 + 8e-16` is refused and `0.5 + 5e-16` is accepted. I want the side below as well. Doubles are spaced more finely just below 0.5 and 1 than above, so rounding differs between the two sides. I therefore refuse at `0.5 - 1e-15`, which is clearly beyond the upper refused case after rounding, and accept at `0.5 - 5e-16`, whose rounded sum is as far from 1 as that of the accepted case above.

The comments need to follow. The opening comment lists what the file checks against, so it should mention the closed forms and both tails at the ends. The remark above the scalar refusals describes exactly two lines and would become false with four, so I reword it. The existing expectations all stay as they are, and no library code has to change, because each new expectation follows from the documented behaviour or from an elementary formula.

@@ -1,8 +1,9 @@
 /*
  * Checks betaRatio, which gives both tails of the regularized incomplete beta function plus an
  * error code, and the scalar IncompleteBetaR whose first argument is x. It tests them against a
- * reference table, against identities that tie the expansions together, against the published
- * error codes and at the ends of the domain. The recurrence test puts x at fractions of (a +
+ * reference table, against the closed forms for a shape of one, against identities that tie the
+ * expansions together, against the published error codes and at the ends of the domain, where
+ * both tails are checked. The recurrence test puts x at fractions of (a +
  * 0.5)/(a + b + 1), so every pair of a and b is tried on both sides of that point.
  */
 #include "distributions/special/beta_ratio.hpp"
@@ -45,11 +46,37 @@
                 const double step = std::exp(a * std::log(x) + b * std::log1p(-x) - betaln(a, b)) / a;
                 EXPECT_NEAR(next.lower + step, here.lower, 1e-11 * here.lower) << a << ' ' << b << ' ' << x;
                 EXPECT_NEAR(here.lower + here.upper, 1.0, 3e-16) << a << ' ' << b << ' ' << x;
+                // The scalar form takes x first and returns the lower tail alone.
+                EXPECT_NEAR(IncompleteBetaR(x, a, b), here.lower, 1e-12 * here.lower) << a << ' ' << b << ' ' << x;
                 const BetaRatio mirrored = betaRatio(b, a, y, x);
                 // By the reflection I_x(a, b) = 1 - I_{1-x}(b, a), the upper tail with a, b and x,
                 // y swapped must equal the lower tail here.
                 EXPECT_NEAR(mirrored.upper, here.lower, 2e-14 * here.lower) << a << ' ' << b << ' ' << x;
             }
+        }
+    }
+}
+
+// With one shape equal to 1 the integral is elementary: I_x(a, 1) = x^a and I_x(1, b) = 1 - (1 - x)^b.
+TEST(BetaRatio, ShapeOfOneHasAClosedForm) {
+    for (const double shape : {1e-3, 0.21, 0.95, 1.0, 1.5, 7.9, 39.5, 200.0}) {
+        // Multiples of 1/16 make 1 - x exact, and the smallest power, 0.0625^200 = 2^-800, is
+        // still a normal double.
+        for (const double x : {0.0625, 0.25, 0.5, 0.75, 0.9375}) {
+            const double y = 1.0 - x;
+            const double power = std::pow(x, shape);
+            // expm1 keeps the digits of 1 - x^shape where the power is close to 1.
+            const double rest = -std::expm1(shape * std::log(x));
+            const BetaRatio ratio = betaRatio(shape, 1.0, x, y);
+            EXPECT_EQ(ratio.error, 0) << shape << ' ' << x;
+            EXPECT_NEAR(ratio.lower, power, 1e-12 * power) << shape << ' ' << x;
+            EXPECT_NEAR(ratio.upper, rest, 1e-12 * rest) << shape << ' ' << x;
+            const BetaRatio mirrored = betaRatio(1.0, shape, y, x);
+            EXPECT_EQ(mirrored.error, 0) << shape << ' ' << x;
+            EXPECT_NEAR(mirrored.lower, rest, 1e-12 * rest) << shape << ' ' << x;
+            EXPECT_NEAR(mirrored.upper, power, 1e-12 * power) << shape << ' ' << x;
+            EXPECT_NEAR(IncompleteBetaR(x, shape, 1.0), power, 1e-12 * power) << shape << ' ' << x;
+            EXPECT_NEAR(IncompleteBetaR(y, 1.0, shape), rest, 1e-12 * rest) << shape << ' ' << x;
         }
     }
 }
@@ -71,10 +98,35 @@
     EXPECT_EQ(error(1.0, 2.0, 0.5, 0.5 + 5e-16), 0);
     EXPECT_EQ(error(0.0, 2.0, 0.0, 1.0), 6);
     EXPECT_EQ(error(2.0, 0.0, 1.0, 0.0), 7);
-    // The scalar form returns 0 instead of a code, here for a negative a and on the next line for
-    // x above 1.
+    // The opposite cases: a negative b, x above 1, a negative y, and x + y below 1.
+    EXPECT_EQ(error(1.0, -2.0, 0.5, 0.5), 1);
+    EXPECT_EQ(error(1.0, 2.0, 1.5, -0.5), 3);
+    EXPECT_EQ(error(1.0, 2.0, 0.5, -0.5), 4);
+    EXPECT_EQ(error(1.0, 2.0, 0.5, 0.5 - 1e-15), 5);
+    EXPECT_EQ(error(1.0, 2.0, 0.5, 0.5 - 5e-16), 0);
+    // The scalar form returns 0 instead of a code, here for a negative a, a negative b, x above 1
+    // and a negative x.
     EXPECT_EQ(IncompleteBetaR(0.5, -1.0, 2.0), 0.0);
+    EXPECT_EQ(IncompleteBetaR(0.5, 1.0, -2.0), 0.0);
     EXPECT_EQ(IncompleteBetaR(1.5, 1.0, 2.0), 0.0);
+    EXPECT_EQ(IncompleteBetaR(-0.5, 1.0, 2.0), 0.0);
+}
+
+// The scalar form shows the lower tail alone, so the upper one is pinned here.
+TEST(BetaRatio, BothTailsAtTheEnds) {
+    const auto expectTails = [](double a, double b, double x, double lower, double upper) {
+        const BetaRatio ratio = betaRatio(a, b, x, 1.0 - x);
+        EXPECT_EQ(ratio.error, 0) << a << ' ' << b << ' ' << x;
+        EXPECT_EQ(ratio.lower, lower) << a << ' ' << b << ' ' << x;
+        EXPECT_EQ(ratio.upper, upper) << a << ' ' << b << ' ' << x;
+    };
+    expectTails(2.0, 3.0, 0.0, 0.0, 1.0);
+    expectTails(2.0, 3.0, 1.0, 1.0, 0.0);
+    expectTails(0.0, 3.0, 0.5, 1.0, 0.0);
+    expectTails(2.0, 0.0, 0.5, 0.0, 1.0);
+    // A zero shape is no error at the end where both limits agree.
+    expectTails(2.0, 0.0, 0.0, 0.0, 1.0);
+    expectTails(0.0, 3.0, 1.0, 1.0, 0.0);
 }
 
 TEST(BetaRatio, EndsOfTheDomain) {
